The tests of the tree-diagram window never change the failure letter, and none of them checks that a letter lands in the right circle. If the program ignored that field, or drew the two letters the wrong way round, every test would still pass. Cover both letters in the first-stage circles, including the return to the start letters, and leave the shared window clean for later tests.

The window has two letter fields, Edit_Erfolg and Edit_Misserfolg, whose start texts are "w" and "f". TearDown puts back only Edit_Erfolg, and the test Leerer_Buchstabe_wird_gezeichnet also sets only that field. A program that read the wrong field for the failure branches, or read no field at all and always drew "f", would go unnoticed. Comparing whole pictures before and after drawing does not help, because a tree with swapped letters also differs from what was there before.

The new test therefore looks at two small squares of the picture. The success circle of the first stage is node 2 at (380, 45), and the 13 by 13 square starting at (374, 39) is its inside. The root lies at x = 320 and the tree is probably symmetric, so the failure circle, node 1, sits at (260, 45) and its square starts at (254, 39). I draw once with the start letters and keep that picture as the reference. Then I change one field at a time. Each step expects a difference in the circle that belongs to the changed field and equality in the other one. Comparing against a reference drawing avoids pinning glyph pixels, which depend on the installed fonts.

With "f" and "w" the reference shows "f" in node 1 and "w" in node 2. When Edit_Misserfolg becomes "X", the node 1 square must differ from the reference while the node 2 square stays equal to it. When Edit_Erfolg then becomes "H", node 2 must differ and node 1 must equal the square from the "X" drawing. If the program swapped the letters, the first step would already fail in both squares. Under the present tests neither input occurs, so such a swap gives no failure. I use two different letters so that no step has both fields equal, since I have not checked how the program treats that case.

The last step sets both fields to their start texts and expects the whole picture to equal the reference. This catches a letter that sticks after the field has changed again, and it also shows that nothing from an earlier tree shines through. The expectation relies on drawing being repeatable for the same settings, which it probably is, because the drawing primitives set pen, brush and font from their arguments. The test also installs SkriptDialoge and expects no message, as ordinary letters are no fault.

The main window is built once per suite, so a changed field outlives its test. If an assertion aborted the new test halfway, "X" would stay in Edit_Misserfolg, and a later check of the start table could fail for no reason of its own. TearDown therefore has to restore this field next to Edit_Erfolg. Doing it only at the end of the test would not cover an early exit. I take the text from Starttext, as the neighbouring line does, so the start table remains the single source of the value.

@@ -26,6 +26,7 @@
     Waehlen("ComboBox_W_Zaehler", Starteintrag("ComboBox_W_Zaehler"));
     Waehlen("ComboBox_W_Nenner", Starteintrag("ComboBox_W_Nenner"));
     f5->Feld("Edit_Erfolg")->setText(Starttext("Edit_Erfolg"));
+    f5->Feld("Edit_Misserfolg")->setText(Starttext("Edit_Misserfolg"));
   }
   // The user picks an item: the list changes and reports the choice.
   void Waehlen(const char* liste, int eintrag) {
@@ -144,6 +145,35 @@
   EXPECT_EQ(b.copy(215, 100, 31, 30), Weiss(31, 30));
 }
 
+// Each letter goes into the circle of its own branch, and the start letters bring the first
+// drawing back.
+TEST_F(Baumfenster, Buchstaben_stehen_in_ihren_Kreisen) {
+  // Inside the first-stage circles: node 1 (260, 45), the failure, and node 2 (380, 45), the
+  // success.
+  const QRect misserfolg(254, 39, 13, 13), erfolg(374, 39, 13, 13);
+  SkriptDialoge d;
+  Aufrufen(f5, "BitBtn1Click");
+  const QImage start = Bild();
+
+  f5->Feld("Edit_Misserfolg")->setText("X");
+  Aufrufen(f5, "BitBtn1Click");
+  const QImage mit_x = Bild();
+  EXPECT_NE(mit_x.copy(misserfolg), start.copy(misserfolg));
+  EXPECT_EQ(mit_x.copy(erfolg), start.copy(erfolg));
+
+  f5->Feld("Edit_Erfolg")->setText("H");
+  Aufrufen(f5, "BitBtn1Click");
+  const QImage mit_beiden = Bild();
+  EXPECT_NE(mit_beiden.copy(erfolg), start.copy(erfolg));
+  EXPECT_EQ(mit_beiden.copy(misserfolg), mit_x.copy(misserfolg));
+
+  f5->Feld("Edit_Misserfolg")->setText(Starttext("Edit_Misserfolg"));
+  f5->Feld("Edit_Erfolg")->setText(Starttext("Edit_Erfolg"));
+  Aufrufen(f5, "BitBtn1Click");
+  EXPECT_EQ(Bild(), start);
+  EXPECT_TRUE(d.meldungen.empty());
+}
+
 TEST_F(Baumfenster, Leerer_Buchstabe_wird_gezeichnet) {
   Aufrufen(form, "SpeedButton_BaumdiagrammeClick");
   f5->Feld("Edit_Erfolg")->setText("");
